Sample tables in movie fragments are summed only as far as the first 256 KiB of their box. A file with one very long fragment therefore gets a track end and a byte count that are too low, with no hint that something was left out. A segment index with a very long reference list loses its tail in the same way, so its duration and its end are too low. Sum both kinds of table past that point, up to the declared count or the end of the box, so that durations and rates are right. Shorter tables must give the same results as today.

The weakness is in how the fragment code looks at a table. It takes one view of a box payload, cut to `kMaxFragmentTable`, which is 256 KiB, and then loops over the entries for as long as `has` says that the next entry lies inside that view. For a short table this condition finds the end of the box. For a long table it finds the end of the view, and the loop cannot tell the two cases apart.

A `trun` that long is unusual but well-formed. A tool that writes a whole recording as a single fragment puts tens of thousands of samples into one table. With a duration and a size per sample, each entry takes 8 bytes, so about 32 thousand entries fill the view. The loop then stops quietly, and `ticks`, which goes into `track.end`, covers only the first part of the fragment.

Take a `trun` whose table begins at byte 12 of the payload, with 40000 entries of 8 bytes, each holding a duration of 1024 ticks and a size of 400 bytes. The payload is 320012 bytes long, but the view holds 262144. That leaves room for 32766 whole entries, so the present loop adds 33552384 ticks and 13106400 bytes. The correct sums are 40960000 ticks and 16000000 bytes. At 48000 ticks per second, the fragment seems to last about 699 seconds instead of 853.

The reference loop in `readSegmentIndex` has the same shape. Suppose the references begin at byte 24, and there are 30000 of them, each with 2000 ticks and 500000 bytes. Only 21843 fit into the view, so `ticks` ends at 43686000 instead of 60000000. `length` suffers as well, with 10921500000 instead of 15000000000, so the end of what the index lists comes out too early. A caller that compares this end with the size of the file probably no longer takes the index for one of the whole file.

The simplest idea is a larger constant. `HeaderReader` gives at most 1 MiB per view, and a reference list with a 16-bit count of 12-byte entries would fit into that. A sample table has a 32-bit count, however, so a larger view would only move the point where the sum goes wrong. `HeaderReader` can also copy any number of bytes, but holding a whole table in memory just to add up its numbers is wasteful.

I prefer to keep the 256 KiB piece and move it along the table. A small class, `TableEntries`, takes the view that the caller already has, the position of the first entry and the width of an entry. Its `next` returns one entry at a time and fetches the following piece when the current one has no whole entry left. Both loops then keep only their own arithmetic, and the paging stands in one place.

Starting from the caller's view matters for cost. Those bytes have already been fetched to read the flags and the count, so a table that fits into the first piece needs no further call to `viewUpTo`. Such a table also gives the same sums as before, because its entries come from the same bytes in the same order and the loops still stop at `count`.

The boundary between two pieces needs care, because it rarely falls between two entries. In the `trun` example, the entry after the first 32766 starts at byte 262140, so its duration lies inside the first piece and its size outside. `advance` therefore begins the next piece at the start of that entry, not where the old piece ended. The second piece holds the remaining 57872 bytes, which are 7234 entries, and the total is 40000. The index example works the same way, with 8157 references in its second piece.

A table may also declare more entries than its box has room for. Today the loop stops at the last whole entry, and this has to stay so. `advance` compares the bytes left up to `box.end()` with the entry width before it asks for anything, so a box that ends early costs no extra read and nothing behind the box is taken for an entry. The comparison first checks that the offset is not past the end, because a damaged box can be shorter than the fields in front of its table.

The reader may also give fewer bytes than asked for. `viewUpTo` cuts at the end of the file, and `HeaderReader` stops fetching once it has taken 32 MiB. In that case the new piece has no whole entry, `next` returns nothing and the loop ends with what it has summed, which is how a short view ends it now. The cost of the change is that a file with many very long tables uses up this allowance sooner. I accept that, because the allowance still limits the total work and an ordinary file does not come near it.

Views are borrowed until the next call to the reader, so fetching a further piece makes the caller's first view stale. In `readRun` and `readSegmentIndex`, the count is a plain number before the loop begins, and the loops take their fields from the entry alone. I say so in a comment at the index loop, since using `bytes` after it would be an easy mistake later.

`readRun` now has to know where its box lies in the file, so it takes the `Box` as well as the view, and `readTrackFragment` passes the box that it is looking at. `readRun` is a private member, so no caller outside the class is affected. The constant no longer limits a table, which makes its name misleading, so I rename it to `kTableWindow` in the places that use it and rewrite its comment. The value stays at 256 KiB.

The arithmetic needs no other care. Durations are 32-bit numbers and the count of a `trun` is a 32-bit number too, so the plain sum in `ticks` fits into 64 bits even when the whole table is read. The byte sum keeps going through `addClamped`. For the index, the count has 16 bits, so `length` and `ticks` stay far below the limit.

A test should build a fragment with the 40000 entries from above and check both the seconds and the bytes, ideally with different values in the entry that straddles the two pieces. A second test should do the same for an index with 30000 references. A third should declare more samples than a long box holds and expect the sum of the whole entries only. One table that fits into a single piece, compared on its sums, guards the common case.

@@ -15,9 +15,51 @@
 // m_running without bound. Once full, running() returns the last entry, and readFragmentDefaults
 // stops taking `trex` boxes at this same count.
 constexpr std::size_t kMaxFragmentTracks = 256;
-// Box payloads are viewed only up to 256 KiB. A `trun` table longer than that is summed only as
-// far as the view reaches, because readRun stops when `trun.has` fails.
-constexpr std::uint64_t kMaxFragmentTable = 256u << 10;
+// Box payloads are viewed in pieces of at most 256 KiB. This is no limit for a `trun` or `sidx`
+// table: TableEntries moves on to the next piece where one ends.
+constexpr std::uint64_t kTableWindow = 256u << 10;
+
+/// Steps through the entries of a table that reaches to the end of a box at most. It reads on
+/// where the bytes at hand end, so the table may be longer than one view.
+class TableEntries {
+public:
+    /// `head` is the start of the payload of `box`. The table begins `at` bytes into the payload,
+    /// and each entry is `width` bytes long, which must not be 0.
+    TableEntries(HeaderReader& reader, const Box& box, ByteView head, std::uint64_t at,
+                 std::uint64_t width)
+        : m_reader(reader), m_window(head), m_offset(box.payloadOffset()), m_end(box.end()),
+          m_at(at), m_width(width) {}
+
+    /// Returns the next entry, borrowed until the next call; nothing when the box has no further
+    /// whole entry or the reader gives no more bytes. May make `head` invalid.
+    [[nodiscard]] std::optional<ByteView> next() {
+        if (!m_window.has(m_at, m_width) && !advance())
+            return std::nullopt;
+        const ByteView entry = m_window.sub(m_at, m_width);
+        m_at += m_width;
+        return entry;
+    }
+
+private:
+    /// Begins a new window at the next entry, so an entry that the old window cut is read whole.
+    [[nodiscard]] bool advance() {
+        const std::uint64_t offset = m_offset + m_at;
+        // A damaged box can end before its table begins, or in the middle of an entry.
+        if (offset > m_end || m_end - offset < m_width)
+            return false;
+        m_window = m_reader.viewUpTo(offset, std::min(m_end - offset, kTableWindow));
+        m_offset = offset;
+        m_at = 0;
+        return m_window.has(m_at, m_width);
+    }
+
+    HeaderReader& m_reader;
+    ByteView m_window;
+    std::uint64_t m_offset; ///< of m_window in the file
+    std::uint64_t m_end;    ///< of the box in the file
+    std::uint64_t m_at;     ///< of the next entry in m_window
+    std::uint64_t m_width;
+};
 
 // Linear search. It returns null when no movie track has the id, and start() and totals() then
 // skip that running track.
@@ -78,7 +120,8 @@
     RunningTrack& running(std::uint32_t trackID);
     void readTrackFragment(const Box& traf);
     Defaults readHeader(ByteView tfhd, std::uint32_t trackID) const;
-    void readRun(RunningTrack& track, ByteView trun, const Defaults& defaults);
+    /// `trun` is the start of the payload of `box`.
+    void readRun(RunningTrack& track, const Box& box, ByteView trun, const Defaults& defaults);
 
     HeaderReader& m_reader;
     const FragmentDefaults& m_defaults;
@@ -138,7 +181,8 @@
 // `trun` holds flags, then the sample count at 4, then the optional data offset and first-sample
 // flags. A table follows that is 4 bytes wide for each flagged field: duration, size, flags and
 // composition offset.
-void FragmentReader::readRun(RunningTrack& track, ByteView trun, const Defaults& defaults) {
+void FragmentReader::readRun(RunningTrack& track, const Box& box, ByteView trun,
+                             const Defaults& defaults) {
     const std::uint32_t flags = trun.be32(0).value_or(0) & 0xFFFFFF;
     const std::uint64_t count = trun.be32(4).value_or(0);
     std::uint64_t at = 8;
@@ -156,13 +200,18 @@
     if (!hasSize)
         track.bytes = addClamped(track.bytes, count * defaults.size);
     const bool hasTable = hasDuration || hasSize;
-    // The loop stops at the declared count or where the viewed bytes end, whichever comes first.
-    // Durations are added here without clamping.
-    for (std::uint64_t i = 0; hasTable && i < count && trun.has(at, width); ++i, at += width) {
+    // The loop stops at the declared count or after the last whole entry of the box, whichever
+    // comes first. Durations are added here without clamping: a 32-bit count of 32-bit numbers
+    // cannot wrap.
+    TableEntries entries(m_reader, box, trun, at, width);
+    for (std::uint64_t i = 0; hasTable && i < count; ++i) {
+        const auto entry = entries.next();
+        if (!entry)
+            break;
         if (hasDuration)
-            ticks += *trun.be32(at);
+            ticks += *entry->be32(0);
         if (hasSize)
-            track.bytes = addClamped(track.bytes, *trun.be32(at + (hasDuration ? 4 : 0)));
+            track.bytes = addClamped(track.bytes, *entry->be32(hasDuration ? 4 : 0));
     }
     // `end` advances from the last decode time, while `ticks` counts only durations that were
     // actually read.
@@ -176,7 +225,7 @@
     Defaults defaults;
     while (const auto box = walker.next()) {
         const ByteView payload = m_reader.viewUpTo(box->payloadOffset(),
-                                                   std::min(box->payloadSize(), kMaxFragmentTable));
+                                                   std::min(box->payloadSize(), kTableWindow));
         // `tfhd` must come first: a `tfdt` or `trun` seen before it has no track and is dropped.
         if (box->type == fourCc("tfhd")) {
             const std::uint32_t id = payload.be32(4).value_or(0);
@@ -191,7 +240,7 @@
             track->end = wide ? payload.be64(4).value_or(0) : payload.be32(4).value_or(0);
             track->start = track->start.value_or(track->end);
         } else if (box->type == fourCc("trun") && track) {
-            readRun(*track, payload, defaults);
+            readRun(*track, *box, payload, defaults);
         }
     }
 }
@@ -313,7 +362,7 @@
 // references.
 SegmentIndex readSegmentIndex(HeaderReader& reader, const Box& box) {
     const ByteView bytes =
-        reader.viewUpTo(box.payloadOffset(), std::min(box.payloadSize(), kMaxFragmentTable));
+        reader.viewUpTo(box.payloadOffset(), std::min(box.payloadSize(), kTableWindow));
     const bool wide = bytes.u8(0) == 1;
     const std::uint32_t timescale = bytes.be32(8).value_or(0);
     // Version 0 has the first offset at 16 and version 1 at 20, after a 64-bit time.
@@ -322,11 +371,16 @@
     const std::uint64_t count = bytes.be16(at + 2).value_or(0);
     at += 4;
     std::uint64_t ticks = 0, length = 0;
-    for (std::uint64_t i = 0; i < count && bytes.has(at, 12); ++i, at += 12) {
+    // Reading on in a long list makes `bytes` invalid, so it is not used from here on.
+    TableEntries references(reader, box, bytes, at, 12);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const auto reference = references.next();
+        if (!reference)
+            break;
         // The low 31 bits give the referenced size (the top bit is the reference type); the next
         // word is the subsegment duration.
-        length += *bytes.be32(at) & 0x7FFFFFFFu;
-        ticks += *bytes.be32(at + 4);
+        length += *reference->be32(0) & 0x7FFFFFFFu;
+        ticks += *reference->be32(4);
     }
     if (timescale == 0)
         return {};
